The clashing-names test program only reports one direction of a clash: a call of its own that ends up in the library. When the library's code reaches the program's function of the same name, nothing says so, and a plain successful SVG run may not even exercise the library's metafile or error-text code. Once the library is open, such a call should end the run with exit status 4, with metafile output and a refused graphic index exercised too.

The opening comment says what this program is for: it defines functions with the same mangled names as the library's insides and links against the static library. It promises exit status 3 when a call of the program's own reaches the library's function. A clash can go the other way as well, with the library's code bound to the program's definition, and the comment has no status for that. FailureMessage, ShownText and CreateMetaFileA each just return a value, so they leave no trace of who called them.

The second gap is coverage. Around kelvara_close, a run renders graphic 3 once, fetches its name and calls kelvara_error_text only if that render failed. A healthy run therefore never asks for an error text there. The library probably uses its own FailureMessage for those texts and its own CreateMetaFileA when it records a metafile, but I infer that from the names. An SVG render may pass by both.

I let the three functions count their calls in a file-local ownCalls, and I test the counter right after kelvara_close, before main calls any of them itself. At that point, any count other than 0 can only come from the library. The alternative is to compare results, for instance to look for brackets around a graphic's name. That needs a separate expectation for each function and depends on what the library does with the returned value, whereas the counter catches the call itself. It has to be static so that it does not become one more external name that could clash.

To reach more of the library, I also render graphic 3 as KELVARA_FORMAT_WMF into a callback that only adds up lengths, and I ask for the size of the graphic whose index equals kelvara_graphic_count. The header documents KELVARA_BAD_FILE_DATA for an index outside the count, so this is a dependable failure that needs no damaged file. Its text is fetched before the counter is tested. The SVG bytes stay separate because the metafile callback never touches their vector.

Suppose the library's metafile code is bound to the program's CreateMetaFileA, which returns nullptr. Today, if the SVG render does not use that function, the code is 0 and the run carries on to write its file. If the SVG render does use it, the run probably ends with status 1, as if the library were simply broken. With the counter, ownCalls is at least 1 in both cases and the status is 4. With an intact library, ownCalls is 0, the size request returns 5309, and the run goes on to open the output file as before.

The order of the checks matters. The clash test comes before the check of the SVG code, because a clash can be the cause of a failed render and status 4 is the more precise answer. A metafile that fails or has no bytes, or an index past the last that is not refused with 5309, ends with status 1 and a message of its own. A library that cannot be opened never reaches the counter test, so the comment promises status 4 for the opened library only. Whatever runs this program should still expect 0 from a sound build, and I would check that it treats any other status as a failure.

@@ -2,7 +2,8 @@
 // its own of the same (mangled) names as the library's insides, and the same inline functions
 // and templates of the standard library as it uses. Writes graphic 3 into OUT as libkelvara
 // renders it, through a write callback; exits 1 when the library fails, 3 when a call of the
-// program's own reached the library's function of that name.
+// program's own reached the library's function of that name, 4 when a call of the opened library's
+// reached the program's. For that the library also records a metafile and refuses a graphic.
 #include <kelvara.h>
 
 #include <cstdint>
@@ -12,9 +13,12 @@
 #include <string_view>
 #include <vector>
 
-const char *FailureMessage(int32_t code) { return code == 5309 ? "the program's own" : "?"; }
-std::string ShownText(std::string_view text) { return "[" + std::string(text) + "]"; }
-void *CreateMetaFileA(const char *) { return nullptr; }
+// The calls of the three functions below: none until main makes its own, unless the library does.
+static int ownCalls = 0;
+
+const char *FailureMessage(int32_t code) { ++ownCalls; return code == 5309 ? "the program's own" : "?"; }
+std::string ShownText(std::string_view text) { ++ownCalls; return "[" + std::string(text) + "]"; }
+void *CreateMetaFileA(const char *) { ++ownCalls; return nullptr; }
 
 int main(int argc, char **argv)
 {
@@ -38,9 +42,32 @@
     };
     const int code = kelvara_render(library, 3, &options, write, const_cast<std::function<void(const void *, size_t)> *>(&append));
     const std::string name = kelvara_graphic_name(library, 3);
+    // What an SVG that succeeds may pass by in the library: a metafile recorded, a failure's text.
+    options.format = KELVARA_FORMAT_WMF;
+    size_t recorded = 0;
+    const kelvara_write_fn tally = [](void *user, const void *, size_t length) {
+        *static_cast<size_t *>(user) += length;
+        return 0;
+    };
+    const int wmf_code = kelvara_render(library, 3, &options, tally, &recorded);
+    kelvara_size size{};
+    const int past_code = kelvara_graphic_size(library, kelvara_graphic_count(library), &size);
+    const std::string past_text = kelvara_error_text(past_code);
     kelvara_close(library);
+    if (ownCalls != 0) {
+        std::fprintf(stderr, "calls of the library's that reached the program's functions: %d\n", ownCalls);
+        return 4;
+    }
     if (code != 0) {
         std::fprintf(stderr, "graphic 3: %s (%d)\n", kelvara_error_text(code), code);
+        return 1;
+    }
+    if (wmf_code != 0 || recorded == 0) {
+        std::fprintf(stderr, "graphic 3 as WMF: %s (%d), %zu bytes\n", kelvara_error_text(wmf_code), wmf_code, recorded);
+        return 1;
+    }
+    if (past_code != KELVARA_BAD_FILE_DATA) {
+        std::fprintf(stderr, "the graphic past the last: %s (%d)\n", past_text.c_str(), past_code);
         return 1;
     }
     FILE *out = std::fopen(argv[2], "wb");
